The search in nonfinite_origin is hard to follow. Its loop body holds the rules for stepping through both connection lists, the fluid index conversion and the choice of the node to report, all tied together by a found flag that several conditions test. Anyone changing what the search accepts has to re-check the list stepping as well, in code that decides which node a fatal message names. Please separate reading a node's neighbours from deciding what to do with them. The node returned must stay the same for every network, including the choice between equally near boundaries.

The loop in nonfinite_origin takes a node u from the queue and has to answer two questions. One is which global nodes u is connected to, and the other is whether a given neighbour ends the search, continues it or is ignored. At present both answers sit in the same loop body. The visit lambda decides about a neighbour, and the two do loops below it call sunpak_next or sfunpk_next with the right arguments and the right end condition.

The piece that ties them together is found. The lambda returns nothing, so it writes the boundary into found, and then found is read at the head of visit, in both while conditions and once more after the walks. The test at the head of visit is redundant, because both walks stop as soon as found is non-zero. A reader still has to work that out before trusting the loop.

The walk variables are shared in a confusing way too. sublist, pos, cond and neighbour are declared once for both branches, and in the fluid branch sublist receives what sfunpk_next returns as the kind of the entry. The comparison sublist == 1 therefore means a mass-flow link there, while in the thermal branch the same variable numbers a thermal sub-list. The continue for a node without a list also leaves the outer loop body from inside the walking code.

I move each walk into a helper in the anonymous namespace, next to ro, which already builds the views they need. first_in_thermal_list and first_in_fluid_list offer the neighbours one by one to a callable and return the first one it accepts, or 0 when the list ends. Zero is a safe answer for "none", because the search accepts only numbers from 1 to nt + nf. Both helpers deal in global node numbers on the way out, so the conversion nt + neighbour for links happens in one place and the search never sees a fluid index.

The alternative I consider is a single helper that takes the walk itself as a parameter. I decide against it because the two walks differ in more than the function called. The thermal walk needs the check that ptrs(i) is at least 1 before it starts, and the fluid walk needs the conversion by kind. A shared loop would need a hook for each of these, and it would be harder to read than two short loops. Collecting the neighbours into a vector first is also possible, but it allocates per node and reads the rest of a list after the answer is known, which the present code avoids.

With the helpers in place the lambda becomes a predicate. It returns false for a number out of range, for a node already seen and for a finite neighbour. It marks a new non-finite node as seen and returns true when held says it is a boundary; otherwise it queues the node and returns false. Since the helper stops at the first true, the lambda is not called again for that search, and found disappears altogether.

Take nt = 4, nf = 2 and a search at thermal node 2, whose list gives neighbours 3 and then 4. Node 3 has a temperature of 300.0, and node 4 has a NaN and status "B". Today visit(3) returns early, visit(4) sets found to 4, the while condition ends the walk and the function returns 4. With the helpers, the predicate returns false for 3 and true for 4, first_in_thermal_list returns 4, and the function returns 4 as well.

The fluid side can be checked the same way. For u = 6 in that network the walk runs for fluid node 2. An entry of kind 1 with neighbour 1 reaches visit as 5 today, and an entry of kind 2 with neighbour 3 reaches it as 3. In first_in_fluid_list the conversion gives the same 5 and 3 before the predicate sees them. If node 5 is finite and node 3 is a non-finite boundary, both forms return 3.

The order of the search must not move, because it decides between two boundaries at the same distance. The queue is still processed from front to back, each list is still read from its start, and nodes are marked at the moment they are queued. A boundary is therefore still found from the same node and at the same list entry. Both walks still pass incl = 1, so neighbours of status "X" or "C" are offered as before.

Two edge cases need care. A thermal node whose start word is below 1 has no list to read; the helper returns 0 for it, and the loop goes on to the next queued node exactly as continue does now. A finite neighbour has to stay unmarked, so the isfinite test still comes before the write to seen. The lambda appends to queue while the loop runs, which is harmless because u is an int copied out of the vector before the walk.

The callers are the fatal ends of the thermal and fluid solutions, which put the returned node into their message, so the returned number is what a test should pin down. Useful cases are a boundary reached through a mass-flow link and then a conductor, two boundaries at equal distance where the earlier entry wins, a path blocked by a finite node so that the starting node comes back, and a queued node without a list. The signature stays as it is, so no caller needs a change.

@@ -3,7 +3,8 @@
  * arguments, which they do not read; STUNPK calls list_walk_next itself, so an overlong walk is
  * reported under its own name. nonfinite_origin searches breadth first from a node whose
  * temperature is not finite. It crosses both connection lists and passes only through nodes whose
- * temperatures are also not finite. It stops at the nearest such thermal node of status "B".
+ * temperatures are also not finite. It stops at the nearest such thermal node of status "B". Two
+ * local helpers step through the connection lists for it, one helper for each list.
  */
 #include "modeldata/list_walks.h"
 
@@ -45,6 +46,37 @@
   return plat::Vec1<const T>(a.data(), a.size());
 }
 
+// Offers the neighbours in the list of thermal node i to accept, as global node numbers and in list
+// order, until accept returns true. Returns the neighbour accepted, 0 when the list ends first.
+template <class Accept>
+int first_in_thermal_list(int nt, int i, const Accept& accept) {
+  const auto statuses = ro(gar_thermalnodestatuses);
+  const auto pcs = ro(gar_pcsthermalold), ptrs = ro(gar_pcsptrsthermalold);
+  if (ptrs(i) < 1) return 0;  // no list (a node of status "C")
+  int sublist = 0, pos = 0, cond = 0, neighbour = 0;
+  for (;;) {
+    // incl = 1 walks every entry, including neighbours of status "X" or "C".
+    sunpak_next(1, nt, i, statuses, pcs, ptrs, sublist, pos, cond, neighbour);
+    if (pos == 0) return 0;
+    if (accept(neighbour)) return neighbour;
+  }
+}
+
+// The same for the list of fluid node j (a fluid index); accept is given global node numbers here too.
+template <class Accept>
+int first_in_fluid_list(int nt, int j, const Accept& accept) {
+  const auto statuses = ro(gar_thermalnodestatuses);
+  const auto fpcs = ro(gar_pcsfluid), fptrs = ro(gar_pcsptrsfluid);
+  int kind = 0, pos = 0, cond = 0, neighbour = 0;
+  for (;;) {
+    sfunpk_next(1, j, statuses, fpcs, fptrs, kind, pos, cond, neighbour);
+    if (pos == 0) return 0;
+    // Links (kind 1) join fluid nodes by their fluid indices, conductors name global nodes.
+    const int v = kind == 1 ? nt + neighbour : neighbour;
+    if (accept(v)) return v;
+  }
+}
+
 }  // namespace
 
 int nonfinite_origin(int node) {
@@ -56,9 +88,6 @@
   // Only thermal nodes can be boundaries, so a fluid node never ends the search.
   const auto held = [nt](int k) { return k <= nt && gar_thermalnodestatuses(k).c[0] == 'B'; };
   if (held(node) && !std::isfinite(temperature(node))) return node;
-  const auto statuses = ro(gar_thermalnodestatuses);
-  const auto pcs = ro(gar_pcsthermalold), ptrs = ro(gar_pcsptrsthermalold);
-  const auto fpcs = ro(gar_pcsfluid), fptrs = ro(gar_pcsptrsfluid);
   // Indexed by global node, with slot 0 unused; each node is queued at most once.
   std::vector<char> seen(static_cast<std::size_t>(nt + nf) + 1, 0);
   std::vector<int> queue{node};
@@ -66,32 +95,19 @@
   // Breadth first: the boundary nearest to the node that reported it.
   for (std::size_t next = 0; next < queue.size(); ++next) {
     const int u = queue[next];
-    int found = 0;
-    const auto visit = [&](int v) {
-      if (found != 0 || v < 1 || v > nt + nf || seen[static_cast<std::size_t>(v)] != 0) return;
+    // True for a non-finite boundary; any other non-finite node not seen before is queued.
+    const auto ends_search = [&](int v) {
+      if (v < 1 || v > nt + nf || seen[static_cast<std::size_t>(v)] != 0) return false;
       // A finite neighbour stops the spread and is left unmarked.
-      if (std::isfinite(temperature(v))) return;
+      if (std::isfinite(temperature(v))) return false;
       seen[static_cast<std::size_t>(v)] = 1;
-      if (held(v)) found = v;
-      else queue.push_back(v);
+      if (held(v)) return true;
+      queue.push_back(v);
+      return false;
     };
-    int sublist = 0, pos = 0, cond = 0, neighbour = 0;
-    if (u <= nt) {
-      if (ptrs(u) < 1) continue;  // no list (a node of status "C")
-      do {
-        // incl = 1 walks every entry, including neighbours of status "X" or "C".
-        sunpak_next(1, nt, u, statuses, pcs, ptrs, sublist, pos, cond, neighbour);
-        if (pos != 0) visit(neighbour);
-      } while (pos != 0 && found == 0);
-    } else {
-      do {
-        sfunpk_next(1, u - nt, statuses, fpcs, fptrs, sublist, pos, cond, neighbour);
-        // Links join fluid nodes by their fluid indices, conductors name
-        // global nodes.
-        if (pos != 0) visit(sublist == 1 ? nt + neighbour : neighbour);
-      } while (pos != 0 && found == 0);
-    }
-    if (found != 0) return found;
+    const int origin =
+        u <= nt ? first_in_thermal_list(nt, u, ends_search) : first_in_fluid_list(nt, u - nt, ends_search);
+    if (origin != 0) return origin;
   }
   // No non-finite boundary was reached, so the search ends at the starting node.
   return node;
